When a search path picks an unexpected file, or is quietly ignored, there is no way to see why. Verbose debugging output should say which `vpath` pattern or `VPATH` supplied a found file, and whether its name was already known or it was found on disk. It should also report a candidate rejected because it is neither a target nor on disk, or because it is listed but cannot be examined. Directory lists that create no entry, `vpath` clearing with its count, and `GPATH` matches should be reported too. The data base dump should show a `GPATH` search path that is in effect. Search results must stay the same.

The search-path code makes several decisions that a makefile author can only guess at from the outside. A directory list that names nothing but `.` makes `add_vpath` return without creating an entry, and it says nothing about it. A `vpath` directive that clears a pattern unlinks whatever matches, and it is just as quiet when nothing matches. A search returns an interned path with no word on which entry produced it. I want each of these decisions to be visible when somebody asks for debugging output.

The tools for this are already there. `switches.h` declares `DB` and `ISDB`, and this kind of detail belongs under `db_verbose`. With that level off, `DB` evaluates none of its arguments, so an ordinary run prints nothing extra and pays only for a few flag tests. The messages go through `_()` and use the quoting of the existing search-path dump.

A warning through `error` is the obvious alternative, but I do not want it. `VPATH = .` is harmless, and clearing a pattern that has no entry is legal. Makefiles that do either run quietly today, and they should keep doing so. These are explanations for somebody who is investigating, not complaints for everybody.

In `add_vpath` the null `path` is the one place where a list is discarded, so the message goes there. The function serves both the directives and the two variables, and `list` tells them apart, because directives push onto `vpaths`. For `vpath %.c .` the present code returns silently. The new code prints "Ignoring `vpath %.c .': no directory other than `.' is named." and then returns in the same way. For a variable, the message gives the value and says that it belongs to `VPATH` or `GPATH`. The function does not receive the variable's name, and the value is normally enough to recognise it, so I do not widen the signature for that.

For clearing, a count is more useful than a plain statement that something happened. If the pattern in the clearing directive differs from the one that created the entry, the entry survives, and a count of 0 shows it at once. `remove_vpaths` also accepts a null `pattern`, which clears the whole list. That case needs its own message, since passing null to `%s` would be wrong. The counter goes up only in the branch that frees the entry, so it cannot drift from what was really removed.

The report of a successful search belongs in `selective_vpath_search`, not in its caller. Only there is it known whether the file table or the disk justified the match. The local `found` already carries that fact: it is true when `lookup_file` supplied an acceptable record, and it stays false when control gets past the `stat`. The output pointers are no substitute. `implicit.cc` passes null for all of them, and its searches deserve the same explanation.

The wording of that report differs between the general path and a directive, so I put it in a small helper, `report_vpath_hit`. The entry built from `VPATH` has the pattern `%`, and so does an explicit `vpath % src`. Printing the pattern alone would therefore leave the two indistinguishable. Comparing `path` with `general_vpath` settles it. Take `VPATH` as `src`, a file `a.c` that exists only as `src/a.c`, and no record of `src/a.c` in the file table. Today the search returns `src/a.c` and prints nothing. With the helper it returns the same string and prints "Found `a.c' as `src/a.c' through the `VPATH' variable (on disk)."

Two kinds of near miss also deserve a line. The first arises when the wanted file is itself a target and the candidate has a record but is not a target. That record is not enough, so the code asks the directory cache, and if the cache has no such file, the loop moves on. Inside the `!found` block a non-null `f` can only mean this situation, so testing `f` is sufficient. The second is a name that the cache lists but `stat` cannot examine. A dangling symbolic link is the typical example: the listing contains the name, `stat` fails with `ENOENT`, and the candidate disappears without a trace. Here the message includes `strerror(errno)`. Nothing runs between the failing `stat` and the report that would disturb `errno`, since `gettext` preserves it.

I deliberately leave ordinary misses silent. A candidate that has no record and is not in the directory listing is the normal outcome for most directories, and implicit rule searches try many names. One line for each of those would bury the messages that explain something. Both near misses still `continue` exactly where they do now, so the order of directories and the result of the search are unaffected.

`gpath_search` answers yes or no, and `remake.cc` uses that answer for a directory prefix of a name. On a match I print the matching directory and the name, so `src/a.o` with `len` 3 and `src` in `GPATH` gives "Directory `src' of `src/a.o' is listed in `GPATH'." I state only the match, because what follows from it is the caller's business. The return value remains 1.

The data base dump ends with the general path and does not mention `gpaths`, although it is a search path like the other one. I print it after the `VPATH` section through `print_search_path`, behind the same `# ` prefix, so the line remains a comment. I do not add a "no such path" line for the opposite case. A dump made without an effective `GPATH` therefore keeps its present text, which matters to anyone comparing dumps.

Tests should pin down the visible lines and the quiet default. With verbose debugging, one case should find a file through a directive and another through `VPATH`, checking both the origin and the "(on disk)" or "(name already known)" ending. A dangling link in the first of two directories should produce the skip message, followed by the hit from the second. Clearing an unknown pattern should report 0. A dump with `GPATH = src` should show `# src`, and the same makefiles without debugging should build the same files with no extra output. It still has to be checked that the debug level is set before makefiles are read, which is probably the case, because the directive messages depend on it.

@@ -82,7 +82,16 @@
   const char **path = split_search_path(dirpath, &maxlen);
   // A list such as "." names no other directory, so it creates no entry. Every existing entry thus
   // has at least one directory.
-  if (path == 0) return;
+  if (path == 0) {
+    if (list == &vpaths)
+      DB(db_verbose, (_("Ignoring `vpath %s %s': no directory other than `.' is named.\n"), pattern,
+                      dirpath));
+    else
+      DB(db_verbose, (_("Ignoring `VPATH' or `GPATH' value `%s': no directory other than `.' is "
+                        "named.\n"),
+                      dirpath));
+    return;
+  }
 
   struct vpath *v = static_cast<struct vpath *>(xmalloc(sizeof(struct vpath)));
   v->pattern = strcache_add(pattern);
@@ -103,6 +112,7 @@
   // entries are unlinked alike. After a removal it stays put, because it already leads to the next
   // entry.
   struct vpath **link = &vpaths;
+  unsigned int removed = 0;
   while (*link != 0) {
     struct vpath *v = *link;
     // Both patterns must lack a % or have it at the same offset, besides having equal text.
@@ -114,10 +124,17 @@
       // Only the array and the entry are freed, as the names and the pattern are interned.
       free(v->searchpath);
       free(v);
+      ++removed;
     } else {
       link = &v->next;
     }
   }
+
+  // A count of 0 is reported as well, since it shows that the pattern had no entry.
+  if (pattern != 0)
+    DB(db_verbose, (_("Cleared `vpath' entries for pattern `%s': %u.\n"), pattern, removed));
+  else
+    DB(db_verbose, (_("Cleared all `vpath' entries: %u.\n"), removed));
 }
 
 // A null dirpath removes entries, and with a null pattern too it clears the whole list. Otherwise
@@ -164,6 +181,20 @@
   gpaths = variable_search_path("$(strip $(GPATH))");
 }
 
+// Tells under verbose debugging which search path turned file into result. known says that the file
+// table supplied the match; otherwise the file was found on disk.
+static void report_vpath_hit(const struct vpath *path, const char *file, const char *result,
+                             bool known) {
+  if (!ISDB(db_verbose)) return;
+  // The entry of VPATH has the pattern "%", which a directive may have too, so it is named apart.
+  if (path == general_vpath)
+    printf(_("Found `%s' as `%s' through the `VPATH' variable"), file, result);
+  else
+    printf(_("Found `%s' as `%s' through `vpath %s'"), file, result, path->pattern);
+  puts(known ? _(" (name already known).") : _(" (on disk)."));
+  fflush(stdout);
+}
+
 // Looks for file in the directories of one entry.
 static const char *selective_vpath_search(struct vpath *path, const char *file,
                                           file_timestamp *mtime_ptr, unsigned int *path_index) {
@@ -207,12 +238,24 @@
       std::string directory = candidate.substr(0, dir_end);
       // The cached listing rules out most misses cheaply, but stat must confirm a hit. An
       // interrupted stat is repeated, and any other failure moves on to the next directory.
-      if (!dir_file_exists_p(directory.c_str(), name)) continue;
+      if (!dir_file_exists_p(directory.c_str(), name)) {
+        // Plain misses stay silent, as they are the usual outcome. A record that was refused above
+        // is worth a line.
+        if (f != 0)
+          DB(db_verbose, (_("Skipping `%s' for target `%s': it is neither a target nor on disk.\n"),
+                          candidate.c_str(), file));
+        continue;
+      }
       struct stat st;
       int r;
       while ((r = stat(candidate.c_str(), &st)) != 0 && errno == EINTR) {
       }
-      if (r != 0) continue;
+      if (r != 0) {
+        // A dangling symbolic link ends up here, for example.
+        DB(db_verbose, (_("Skipping `%s' for `%s': it is listed in its directory, but: %s.\n"),
+                        candidate.c_str(), file, strerror(errno)));
+        continue;
+      }
       if (mtime_ptr != 0) {
         *mtime_ptr = FILE_TIMESTAMP_STAT_MODTIME(candidate.c_str(), st);
         mtime_ptr = 0;
@@ -223,6 +266,7 @@
     // so the caller has to find the time itself.
     if (mtime_ptr != 0) *mtime_ptr = mtime_unknown;
     if (path_index != 0) *path_index = i;
+    report_vpath_hit(path, file, candidate.c_str(), found);
     return strcache_add(candidate.c_str());
   }
   return 0;
@@ -254,7 +298,10 @@
 int gpath_search(const char *file, unsigned int len) {
   if (gpaths == 0 || len > gpaths->maxlen) return 0;
   for (const char **dir = gpaths->searchpath; *dir != 0; ++dir)
-    if (strlen(*dir) == len && strncmp(*dir, file, len) == 0) return 1;
+    if (strlen(*dir) == len && strncmp(*dir, file, len) == 0) {
+      DB(db_verbose, (_("Directory `%s' of `%s' is listed in `GPATH'.\n"), *dir, file));
+      return 1;
+    }
   return 0;
 }
 
@@ -284,4 +331,10 @@
   } else {
     puts(_("\n# No general (`VPATH' variable) search path."));
   }
-}
+
+  // Shown just when it is in effect, so that other dumps keep their text.
+  if (gpaths != 0) {
+    fputs(_("\n# `GPATH' variable search path:\n# "), stdout);
+    print_search_path(gpaths);
+  }
+}
